The attachment survey tests wait for the disk on inserts into a database that is deleted when the test ends, and one case asks the repository for the missing list twice to check a single answer. That cost discourages covering a conversation with many attachments, where survey speed matters most. Make the fixture's inserts and that case cheaper. Then cover many attachments that repeat a few filenames and belong to two messages, and check that a shared local file counts twice. A faster survey that miscounts such rows should fail here.

The code worth speeding up is the survey of attachment storage and the list of missing attachments, because both have to visit the attachments of a conversation and ask whether a file is there. This file is the test of those two calls, so what I can improve is the cost of the tests and how well they protect a faster implementation. The two belong together: a test with many rows is only welcome if its rows are cheap to write.

The present cost starts in `SetUp`. It calls `addDirectChat()` and fills the file map, and nothing in it changes how the test database writes. `MessagesDatabase` keeps a real file, `chat.db`, in the temporary folder, and each row goes in through its own helper call. SQLite commits each statement by itself outside a transaction, and by default it syncs the file on such a commit. So each added attachment probably costs at least one wait for the disk.

That durability buys nothing, since `TemporaryFolder` removes the folder and everything in it at the end of the test. I therefore run `PRAGMA synchronous = OFF` through `database.run` before the first row is added. The repository opens the same file on the same machine, and it reads what the operating system already holds, synced or not. The setting belongs to the writing connection, so it does not alter how the repository reads. It is still to be checked whether the wrapper lowers this setting itself. If it does, the pragma is redundant but harmless.

The other obvious way to save the syncs is to wrap the inserts in `BEGIN` and `COMMIT`. I decide against it because I would have to rely on `addMessage` and `addAttachment` never opening a transaction of their own, since SQLite refuses a nested `BEGIN`. A test would also have to commit before its first read, and forgetting that would give confusing counts. The pragma needs one line in one place and puts no obligation on the individual cases.

The second cost is small and plain. The case that expects only the attachment with guid `d` calls `missing()` once for the size and again for the guid. Each call asks the repository for the list again, and the two checks then look at two separate answers. I keep the result in `records` and check both facts on it. The `ASSERT_EQ` on the size still stands before the index, so an empty list stops the test before `records[0]` is touched.

The case with two messages links its attachment to the second message with a hand-built `INSERT`. The large case needs the same thing for many attachments, and one statement per link would bring back the cost I am removing. So I add `linkToMessage`, which builds one `INSERT` with a row of values per attachment. For message 2 and attachments 1 and 2 it runs `INSERT INTO message_attachment_join VALUES (2, 1), (2, 2)`. The order of the two columns is the one the present statement uses. An empty vector would give invalid SQL, but both calls pass attachments, so I add no branch for that.

With that helper the two-message case can say more. Today it shares only `gone`, so the survey gives `local = 0` and `missing = 2`, and double counting is pinned for the missing side alone. An implementation that counted local files once per attachment would still pass this case. I share `here` as well, so the expected survey becomes `local = 2` and `missing = 2`. The list must still have one record, because `here` is a file with content and does not belong in it.

The large case goes for the shortcuts that a faster implementation is likely to take. Remembering the result of a file lookup per filename is fine, but collapsing rows by filename is not. It runs 50 rounds, each adding one `here`, one `empty` and one `gone`, which makes 150 attachments, and it links them all to a second message. The survey must then give `local = 100`, since 50 attachments stand in two messages, and `missing = 200`, since 100 attachments do. Counting by filename would give 2 and 4 instead.

For the list, the same rows must give 100 records, one for each missing attachment despite its two links. I compare the size and also the set of `rowID` values with the ids that `addAttachment` returned. The size alone would accept one row repeated in place of another, and the set alone would hide duplicates. I compare sets because the interface of `missingAttachments` promises no order, and I do not want this test to invent such a promise.

I add no time limit and no count of file lookups. A time limit fails on a busy machine, and the number of lookups is the repository's own business, which a later improvement should be free to change. What has to hold is the arithmetic and the identity of the rows. The opening comment gains a sentence on the repeated names and one on the syncs, and the includes gain `<set>`, `<string>` and `<vector>`, with `<cstdint>` for the row ids.

@@ -3,11 +3,17 @@
  * attachments, using the fake database and file lookup from RepositoryFakes. SetUp maps three
  * filenames to a file with content, an empty file and a path that is never created. The tests add
  * attachments with those names, then compare counts and listed records, and check the rejection of
- * bad ids and cancellation.
+ * bad ids and cancellation. One case repeats the names over many rows. SetUp also turns off the
+ * disk syncs of the database, which does not outlive its test.
  */
 #include "core/records/Cancellation.h"
 #include "store/RepositoryError.h"
 #include "tests/store/RepositoryFakes.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace quillbook {
 namespace {
@@ -19,7 +25,17 @@
     std::vector<MissingAttachmentRecord> missing(const std::string& id = "1") {
         return repository().missingAttachments(SourceID{id}, {});
     }
+    // Links attachments that exist already to one more message, all in a single statement.
+    void linkToMessage(std::int64_t message, const std::vector<std::int64_t>& attachments) {
+        const std::string start = "(" + std::to_string(message) + ", ";
+        std::string rows;
+        for (const auto attachment : attachments)
+            rows += (rows.empty() ? "" : ", ") + start + std::to_string(attachment) + ")";
+        database.run("INSERT INTO message_attachment_join VALUES " + rows);
+    }
     void SetUp() override {
+        // The database is deleted with its folder, so no insert needs to wait for the disk.
+        database.run("PRAGMA synchronous = OFF");
         addDirectChat();
         files->files["here"] = folder.write("here.jpg", "bytes");
         files->files["empty"] = folder.write("empty.jpg", "");
@@ -41,12 +57,12 @@
 TEST_F(AttachmentSurvey, attachmentOfTwoMessagesCountsTwiceHereAndOnceAmongTheMissing) {
     const auto first = addMessage();
     const auto second = addMessage();
-    const auto attachment = database.addAttachment(first, {.filename = "gone"});
-    database.run("INSERT INTO message_attachment_join VALUES (" + std::to_string(second) + ", " +
-                 std::to_string(attachment) + ")");
-    // The survey counts once per message link, so the shared attachment counts twice, while the
-    // list holds each attachment only once.
-    EXPECT_EQ(survey(), (AttachmentStorageSurvey{.local = 0, .missing = 2}));
+    const auto gone = database.addAttachment(first, {.filename = "gone"});
+    const auto here = database.addAttachment(first, {.filename = "here"});
+    linkToMessage(second, {gone, here});
+    // The survey counts once per message link, so each shared attachment counts twice, while the
+    // list holds the missing one only once.
+    EXPECT_EQ(survey(), (AttachmentStorageSurvey{.local = 2, .missing = 2}));
     EXPECT_EQ(missing().size(), 1U);
 }
 
@@ -65,14 +81,39 @@
     database.addAttachment(message, {.guid = "d", .filename = "empty"});
     // Unlike the survey, the list skips attachments with no filename or an empty one, yet it
     // includes the empty file.
-    ASSERT_EQ(missing().size(), 1U);
-    EXPECT_EQ(missing()[0].guid, "d");
+    const auto records = missing();
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0].guid, "d");
 }
 
 TEST_F(AttachmentSurvey, missingRefusesIDsBelowOne) {
     // Source ids that are zero, negative, not a number or empty are rejected.
     for (const char* id : {"0", "-1", "x", ""})
         EXPECT_THROW(missing(id), RepositoryError) << id;
+}
+
+TEST_F(AttachmentSurvey, manyAttachmentsThatShareFilenamesAreCountedOneByOne) {
+    const auto first = addMessage();
+    const auto second = addMessage();
+    std::vector<std::int64_t> attachments;
+    std::set<std::int64_t> absent;
+    for (int round = 0; round < 50; ++round) {
+        attachments.push_back(database.addAttachment(first, {.filename = "here"}));
+        for (const char* filename : {"empty", "gone"}) {
+            attachments.push_back(database.addAttachment(first, {.filename = filename}));
+            absent.insert(attachments.back());
+        }
+    }
+    linkToMessage(second, attachments);
+    // 50 attachments are here and 100 are not, each in two messages. Equal filenames must not
+    // merge rows, neither in the survey nor in the list.
+    EXPECT_EQ(survey(), (AttachmentStorageSurvey{.local = 100, .missing = 200}));
+    const auto records = missing();
+    std::set<std::int64_t> listed;
+    for (const auto& record : records)
+        listed.insert(record.rowID);
+    EXPECT_EQ(records.size(), 100U);
+    EXPECT_EQ(listed, absent);
 }
 
 TEST_F(AttachmentSurvey, stopsWhenCancelled) {
